The time limit for tool runs does not hold for tools that a command starts and leaves running. Once the steps are done, the command waits for those tools without any limit, so one hung insert blocks it until a signal arrives. If the steps fail while such a tool still runs, the command does not wait for it at all. In the final wait, a tool past the limit, counted from its start, should be named on standard error and stopped, and the command should then fail with number 57. After failed steps, the remaining tools should get that same wait before the original error is passed on. A limit of zero must still mean no limit.

Two different waits take place in a command that runs tools. The first belongs to the ToolRunner, which gets options.timeLimit and asks StopAtLimit what to do when a run passes it. The second is waitForAll, which runWithTools calls after the steps for whatever the runner started without waiting. The limit reaches only the first wait, and the comment above waitForAll says so: the time limit plays no part there.

The cause is visible in the loop itself. For each process in started_ it repeats waitFor with 100 ms until the answer is true, and between the slices it calls only StopOnSignal::check. Nothing in it reads a clock or the session's timeLimitSeconds. A tool that never ends therefore keeps the loop going until someone sends a signal, and a script that relies on the limit to get its command back does not get it back.

The second gap is in runWithTools. Its try block catches StopRequested and nothing else. If the steps start one tool detached and then throw a Failure, for instance because the next tool cannot start, control leaves without calling waitForAll or stopAll. What then happens to the running process depends on its destructor, which I have not checked. The host exists precisely so that no tool outlives the command, so I do not want that to rest on a destructor.

For the limit I need two facts per tool that the list does not hold today: when it started and what to call it. The list stores plain ChildProcess pointers, and I want to leave the class declaration alone. So start wraps each process in a StartedTool, which is itself a ChildProcess, forwards the three calls, and adds programName and age. The price is a static_cast in waitForAll. It is sound because start is the only place that fills the list, and a comment there states this.

I count the limit from the tool's start, not from the moment waitForAll begins. The runner's limit is about how long a run has lasted, and a tool that was left behind may already have run for a long time while later steps were working. Starting a fresh count in the final wait would give it more time than a tool the runner waits for. The consequence is that a left tool can already be past the limit at the first look. The look comes first, so a tool that has ended by then is simply taken off the list, however old it is.

The present loop finishes with one process before it looks at the next. With a limit that order is wrong, because a hung second tool would not be noticed until the first one had ended. The new loop goes round the running tools and gives each at most kLookTime, still 100 ms. With n tools running, a limit may be noticed about n times 100 ms late, which is negligible against limits counted in seconds. The signal check follows every look that finds a tool still running, as it does now.

I considered waiting on one tool for 100 ms and polling the rest with a zero timeout. That would make a round shorter, but it would depend on how waitFor treats a timeout of zero on each platform. Giving every tool the same slice uses the call only in the way it is used today, and the handful of detached tools that a command probably starts does not justify anything finer.

Take a limit of 300 and an f1rstex.exe insert that hangs after its start. Under the present lines waitFor(100 ms) returns false forever and the loop never leaves. Under the new lines age() reaches 300 seconds, standard error gets "gridwerk-cli: f1rstex.exe still runs after 300 seconds; stopping it", the process is killed, and waitForAll throws a Failure with number 57 and the description "f1rstex.exe did not end within 300 seconds and was stopped". With a limit of 0, toolTimeLimit returns a hundred years, so the same tool is waited for just as it is now.

Number 57 is what the runner documents for a tool stopped after the time limit, so a caller sees the same number whichever wait stops the tool. The line on standard error is also the same, because StopAtLimit and waitForAll both go through noteStopping. Silently killing the tool and returning success would be worse than hanging, since an insert cut short may well have left the game's file half written. Because the exception leaves runWithTools before host.report, such a command also prints no list of runs, even where the caller asks for one with reportRuns.

The failure is thrown only after the running list is empty. If one of two left tools passes the limit, the other keeps its own time and may still end normally. If both pass it, both are stopped, and the description joins their names with a comma. Throwing at the first stopped tool would leave the other one running, which is the situation this work is meant to prevent.

For failed steps I choose to wait instead of calling stopAll. The error comes from a different step, and the tool left behind may be in the middle of a write that would finish by itself. Killing it could add a damaged file to the first error. Now that the wait is bounded by the limit, waiting is acceptable, although with no limit set it can last as long as the tool does. The visible cost is that the original error appears later when a tool is still running; when none is, running is empty or drains at once and nothing is delayed noticeably.

If a left tool then passes the limit as well, there are two failures and only one can leave. waitAfterFailure drops the second, because that tool has already been named on standard error and the steps' own error explains why the command failed. The bare throw after it passes on the original exception with its type intact. StopRequested takes another path: thrown by the steps, it goes straight to the outer handler, and thrown during the wait after a failure, it leaves waitAfterFailure and reaches the same handler. In both cases stopAll runs and the signal wins, which matters because the program's main looks at StopOnSignal::requested() to decide how to end.

The conversion of the session's number into a duration moves out of runWithTools into toolTimeLimit, so the runner and the host cannot come to differ on what zero means. The hundred years stay safe in the comparison: age() is cut to whole seconds and compared with seconds, so nothing overflows, and cutting down never makes a tool look older than it is. In a dry run start returns an EndedProcess before anything enters started_, so waitForAll has nothing to look at and throws nothing.

Tests should use small limits and a tool that sleeps. One should start it detached with a limit of 1 and expect number 57, the line on standard error and a process that is gone. Another should start two sleeping tools and check that both are stopped. A third should throw from the steps while a short tool runs, then expect that very exception and the tool's finished output. A signal sent during that last wait should still give StopRequested, and a short tool under a limit of 0 should end without any message.

@@ -4,15 +4,22 @@
  * reports. The host notes each run before it starts it and keeps a share in the process, so
  * waiting and killing still reach it after the runner has let go. A stop signal only sets a flag;
  * the wait loops poll it and throw StopRequested, which runWithTools catches to kill the tools
- * before it passes the exception on.
+ * before it passes the exception on. The time limit holds in both waits: StopAtLimit answers for
+ * the runner's, and waitForAll applies it to the tools the runner has left running. Steps that
+ * fail in another way still have their tools waited for before the failure goes on.
  */
 #include "app/gridwerk_cli_tools.h"
+
+#include "platform/failure.h"
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace gw::cli {
 
@@ -32,6 +39,33 @@
     stopSignal = signal;
 }
 #endif
+
+// The longest that one look at a running tool blocks: a stop signal and the time limit are
+// noticed between the looks.
+constexpr std::chrono::milliseconds kLookTime{100};
+
+// How long a tool may run, for the runner's waits and the host's alike. Zero or less means no
+// limit, expressed as a hundred years because the runner's option needs some duration.
+std::chrono::seconds toolTimeLimit(const Session& session) {
+    const int limit = session.timeLimitSeconds();
+    return limit > 0 ? std::chrono::seconds(limit) : std::chrono::hours(24 * 365 * 100);
+}
+
+// Said before a tool is stopped, in the same words whichever wait finds it past the limit.
+void noteStopping(std::ostream& err, const std::string& programName, std::chrono::seconds waited) {
+    err << "gridwerk-cli: " << programName << " still runs after " << waited.count()
+        << " seconds; stopping it\n";
+}
+
+// The failure for tools stopped in the host's own wait, with the number that the runner gives
+// a tool stopped in its waits.
+Failure stoppedAtLimit(const std::vector<std::string>& programs, std::chrono::seconds limit) {
+    std::string names;
+    for (const std::string& program : programs)
+        names += (names.empty() ? "" : ", ") + program;
+    return Failure(err::DeviceIO, names + " did not end within " + std::to_string(limit.count()) +
+                                      " seconds and was stopped");
+}
 
 // A run that is only recorded: it has ended at once, with success.
 class EndedProcess : public ChildProcess {
@@ -39,6 +73,29 @@
     bool waitFor(std::chrono::milliseconds) override { return true; }
     void kill() override {}
     int exitCode() const override { return 0; }
+};
+
+// A started process with what the host's own wait has to know of it: the name to show and the
+// moment of its start, from which the time limit counts.
+class StartedTool : public ChildProcess {
+  public:
+    StartedTool(std::unique_ptr<ChildProcess> process, std::string programName)
+        : process_(std::move(process)), programName_(std::move(programName)) {}
+    bool waitFor(std::chrono::milliseconds timeout) override { return process_->waitFor(timeout); }
+    void kill() override { process_->kill(); }
+    int exitCode() const override { return process_->exitCode(); }
+
+    const std::string& programName() const noexcept { return programName_; }
+    // Whole seconds since the start, cut down, so a tool never looks older than it is.
+    std::chrono::seconds age() const {
+        return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
+                                                                startedAt_);
+    }
+
+  private:
+    std::unique_ptr<ChildProcess> process_;
+    std::string programName_;
+    std::chrono::steady_clock::time_point startedAt_ = std::chrono::steady_clock::now();
 };
 
 // Hands the runner a process that the host keeps too, so the command can wait for the
@@ -62,14 +119,23 @@
     explicit StopAtLimit(std::ostream& err) : err_(err) {}
     void pump() override { StopOnSignal::check(); }
     bool keepWaiting(const ToolCommand& command, std::chrono::seconds waited) override {
-        err_ << "gridwerk-cli: " << command.programName() << " still runs after " << waited.count()
-             << " seconds; stopping it\n";
+        noteStopping(err_, command.programName(), waited);
         return false;
     }
 
   private:
     std::ostream& err_;
 };
+
+// Waits for the tools that failed steps have left running. A tool stopped at the limit has been
+// named on standard error by then; its failure is dropped, because the command reports the
+// failure of the steps. StopRequested passes through.
+void waitAfterFailure(CliToolHost& host) {
+    try {
+        host.waitForAll();
+    } catch (const Failure&) {
+    }
+}
 
 } // namespace
 
@@ -128,9 +194,9 @@
         "run " + std::to_string(runs_.size()) + " of " +
         std::to_string(std::max(static_cast<std::size_t>(expectedRuns_), runs_.size())) + ": " +
         command.text());
-    std::shared_ptr<ChildProcess> child = system_.start(command);
-    started_.push_back(child);
-    return std::make_unique<SharedProcess>(std::move(child));
+    const auto tool = std::make_shared<StartedTool>(system_.start(command), command.programName());
+    started_.push_back(tool);
+    return std::make_unique<SharedProcess>(tool);
 }
 
 bool CliToolHost::seesWindows() const {
@@ -158,12 +224,36 @@
     return dryRun_ ? nullptr : &session_.paths();
 }
 
-// The tools are waited for one after the other, in slices of 100 ms so that a stop signal is
-// noticed between them. The time limit plays no part here.
+// The tools still running are looked at in turn, so that a hung tool is noticed while another
+// one still works. The limit counts from each tool's start, not from this call; the look comes
+// first, so a tool that has ended is never taken for one past the limit. The failure is thrown
+// only when no tool runs any more.
 void CliToolHost::waitForAll() {
+    const std::chrono::seconds limit = toolTimeLimit(session_);
+    std::vector<StartedTool*> running;
+    // Only start fills started_, and it puts in nothing but StartedTool objects.
     for (const auto& child : started_)
-        while (!child->waitFor(std::chrono::milliseconds(100)))
-            StopOnSignal::check();
+        running.push_back(static_cast<StartedTool*>(child.get()));
+    std::vector<std::string> stopped;
+    while (!running.empty()) {
+        for (auto it = running.begin(); it != running.end();) {
+            StartedTool& tool = **it;
+            if (!tool.waitFor(kLookTime)) {
+                StopOnSignal::check();
+                const std::chrono::seconds age = tool.age();
+                if (age < limit) {
+                    ++it;
+                    continue;
+                }
+                noteStopping(session_.err(), tool.programName(), age);
+                tool.kill();
+                stopped.push_back(tool.programName());
+            }
+            it = running.erase(it);
+        }
+    }
+    if (!stopped.empty())
+        throw stoppedAtLimit(stopped, limit);
 }
 
 void CliToolHost::stopAll() {
@@ -177,17 +267,22 @@
     CliToolHost host(s, dryRun, expectedRuns);
     StopAtLimit wait(s.err());
     ToolRunnerOptions options;
-    const int limit = s.timeLimitSeconds();
-    // Zero or less means no limit, expressed as a hundred years because the option needs some
-    // duration.
-    options.timeLimit =
-        limit > 0 ? std::chrono::seconds(limit) : std::chrono::hours(24 * 365 * 100);
+    options.timeLimit = toolTimeLimit(s);
     ToolRunner runner(host, wait, defaultRandomSource(), options);
     // Declared outside the try, so it still holds while stopAll runs: a second signal then only
     // sets the flag and cannot cut the killing short.
     const StopOnSignal stopOnSignal;
     try {
-        steps(runner, host, state);
+        try {
+            steps(runner, host, state);
+        } catch (const StopRequested&) {
+            throw;
+        } catch (...) {
+            // Waited for and not killed: a tool left running may be in the middle of a write
+            // that has nothing to do with this failure.
+            waitAfterFailure(host);
+            throw;
+        }
         host.waitForAll();
     } catch (const StopRequested&) {
         host.stopAll();
